The parser tests judge a compiled expression by its printed postfix text and its token count. That text is for diagnostics; a run acts on the operation held in each instruction, and these tests do not compare those operations with anything. A function name tied to the wrong operation could therefore go unnoticed. Please have the tests check the compiled operations for a mix of operators, variables, constants and functions, including unary against binary minus. Every function in the token table should compile to an operation of its own, and parsing the same text twice should give the same operations.

The tests here look at a compiled expression mostly from the outside. The test that parses "sin(2*pi*f*t)+1" twice keeps postfixText() and tokenCount() from the first parse and compares them after the second. The token table test checks that entry 16 is named "cos" and entry 38 is named "wave5", and its loop checks the kind and precedence of the functions. None of these lines reads the op field of an instruction or of a table entry.

That matters because the op is what a run acts on. In this program an Instruction carries a kind, a precedence, an Op and a value, the header says that kind and precedence matter only while parsing, and postfixText() is described as being for diagnostics. How the text is produced from the list still has to be checked, so I do not want to assume that a correct text implies a correct op.

The simplest starting point is a small helper, operationsOf(), which copies the op of every instruction into a std::vector<Op>. Comparing whole vectors checks the length, the order and the contents in one expectation. It also means that a stray Op::None for a parenthesis would show up as an extra element. Writing at(0).op, at(1).op and so on in each test would be longer and would not notice a list that is too long.

I considered adding a fourth column to the existing postfix cases instead. That would touch every row to state operations that are mostly the same few, and it would make a readable table hard to scan. A separate table, kOperations, with a dozen or so short texts keeps each row focused on the operations it introduces.

Minus is the case I care about most, because one character stands for two operations. "10-4" should give Push, Push, Subtract, while "-2" should give Push, Negate. "2--3" puts both in one list: Push, Push, Negate, Subtract. "neg 2" belongs beside them, since the word and the sign should end up at the same Op::Negate.

The remaining rows cover the names that are easy to confuse. "n+t+f" should give VarN, VarT, Add, VarF, Add, and "N*T" should give ConstN, ConstT, Multiply, so a lookup that ignored case would fail one of them. "2*pi" covers Pi, and "(((1)))" should leave a single Push. I leave the remainder operator out of the table, because its spelling has to be checked before a test can rely on it.

For the functions a handwritten list of names would repeat the token table and could drift away from it. Walking tokenTable() from index 16 is better: the comment in the existing table test says that entries 16 to 38 are the 23 functions, and the new test asserts the size of 39 first. Each name is compiled around a literal, so the entry named "cos" gives the text "cos(1)", which should print as "1 cos" and hold Push followed by the op of that entry.

Comparing a compiled list with the table has an obvious blind spot, because a wrong op in the table would agree with itself. Two further checks narrow it. The new test remembers the ops it has seen and expects std::count to find none of them again, so two functions sharing one op would fail. The existing table test gains fixed points: entry 9, "neg", must hold Op::Negate, entry 16 must hold Op::Cos and entry 38 must hold Op::Wave5. Two functions whose ops were exchanged with each other in the middle of the table would still pass, unless one of them has its own row in kOperations, as sin does.

I do not assert an op for entry 4, the "-" entry. Its kind is TokenKind::Minus, and the parser has to decide between Subtract and Negate from the context, so whatever op the table holds there is an internal choice. The compiled lists for "10-4" and "-2" pin down the behaviour that matters without fixing that detail.

The test that parses twice benefits from the same helper. Under the present lines a second parse of "sin(2*pi*f*t)+1" has to reproduce the text and the count. Under the new lines it also has to reproduce the ten operations of the first parse, as a vector kept in a local before the second call. That makes the promise in the test's name, the same list, something it checks on the list itself.

A few practical points remain. The tests need <vector> for the helper and the table, and <algorithm> for std::count. In the function test, the braced std::vector<Op> inside EXPECT_EQ has to be wrapped in parentheses, because the macro would otherwise split it at the comma. GoogleTest will probably print the Op values as raw bytes, so each new expectation inside a loop streams the expression text, which tells the reader which case failed. In the kOperations test I use ASSERT_EQ for the parse result, since comparing operations after a failed parse would only add noise.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment should mention the operations, because they become one of the things these tests are about. The new expectations follow from the names of the Op values and from the postfix order that the tests already rely on, so I expect them to hold for the parser as it stands. Their worth lies in catching a later slip, such as a new table entry that is given its neighbour's op.

@@ -1,9 +1,11 @@
-// Compiling expressions: the postfix lists, the token count and the first error with
-// its code and position.
+// Compiling expressions: the postfix lists, the operations they call, the token count and
+// the first error with its code and position.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "evaluator/expression.h"
 
@@ -117,6 +119,47 @@
     }
 }
 
+// The operations of a compiled list, in list order.
+std::vector<Op> operationsOf(const ExpressionProgram& program)
+{
+    std::vector<Op> operations;
+    for (const Instruction& instruction : program.instructions())
+        operations.push_back(instruction.op);
+    return operations;
+}
+
+// Each case pairs a text with the operations its list calls. The postfix text is for reading; a run
+// goes by these.
+struct OperationCase {
+    const char* text;
+    std::vector<Op> operations;
+};
+
+const OperationCase kOperations[] = {
+    {"1+2*3", {Op::Push, Op::Push, Op::Push, Op::Multiply, Op::Add}},
+    {"8/2", {Op::Push, Op::Push, Op::Divide}},
+    {"2^3", {Op::Push, Op::Push, Op::Power}},
+    {"10-4", {Op::Push, Op::Push, Op::Subtract}},
+    {"-2", {Op::Push, Op::Negate}},
+    {"neg 2", {Op::Push, Op::Negate}},                         // the word and the sign agree
+    {"2--3", {Op::Push, Op::Push, Op::Negate, Op::Subtract}},  // both kinds of minus
+    {"n+t+f", {Op::VarN, Op::VarT, Op::Add, Op::VarF, Op::Add}},
+    {"N*T", {Op::ConstN, Op::ConstT, Op::Multiply}},           // not n and t
+    {"2*pi", {Op::Push, Op::Pi, Op::Multiply}},
+    {"(((1)))", {Op::Push}},                                   // parentheses leave nothing
+    {"sin(t)", {Op::VarT, Op::Sin}},
+    {"wave(n-1)", {Op::VarN, Op::Push, Op::Subtract, Op::Wave}},
+};
+
+TEST(ExpressionParser, CompilesToTheOperationsOfARun)
+{
+    for (const OperationCase& c : kOperations) {
+        ExpressionProgram program;
+        ASSERT_EQ(program.parse(c.text), EvalError::None) << c.text;
+        EXPECT_EQ(operationsOf(program), c.operations) << c.text;
+    }
+}
+
 // A second parse replaces the list rather than appending to it; the count staying equal proves
 // that.
 TEST(ExpressionParser, ParsingAgainGivesTheSameListAndClearsAnEarlierError)
@@ -125,9 +168,11 @@
     ASSERT_EQ(program.parse("sin(2*pi*f*t)+1"), EvalError::None);
     const std::string first = program.postfixText();
     const int count = program.tokenCount();
+    const std::vector<Op> operations = operationsOf(program);
     ASSERT_EQ(program.parse("sin(2*pi*f*t)+1"), EvalError::None);
     EXPECT_EQ(program.postfixText(), first);
     EXPECT_EQ(program.tokenCount(), count);
+    EXPECT_EQ(operationsOf(program), operations);
 
     // After a failure the postfix text is empty, and the next successful parse resets error() to
     // None.
@@ -181,6 +226,25 @@
     for (const auto& c : cases) EXPECT_EQ(ExpressionProgram::errorText(c.code), c.text) << c.code;
 }
 
+// Compiles each function of the table around a literal. No two of them may share an operation.
+TEST(ExpressionParser, EveryFunctionCompilesToItsOwnOperation)
+{
+    const auto& table = tokenTable();
+    ASSERT_EQ(table.size(), 39u);
+    std::vector<Op> seen;
+    for (std::size_t i = 16; i < table.size(); ++i) {
+        const std::string name(table[i].name);
+        const std::string text = name + "(1)";
+        const Op op = table[i].op;
+        ExpressionProgram program;
+        EXPECT_EQ(program.parse(text), EvalError::None) << text;
+        EXPECT_EQ(program.postfixText(), "1 " + name) << text;
+        EXPECT_EQ(operationsOf(program), (std::vector<Op>{Op::Push, op})) << text;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), op), 0) << text;
+        seen.push_back(op);
+    }
+}
+
 TEST(ExpressionParser, TokenTableOrderAndPrecedences)
 {
     const auto& table = tokenTable();
@@ -193,8 +257,11 @@
     EXPECT_EQ(table[8].precedence, 4);
     EXPECT_EQ(table[9].name, "neg");
     EXPECT_EQ(table[9].precedence, 3);
+    EXPECT_EQ(table[9].op, Op::Negate);
     EXPECT_EQ(table[16].name, "cos");
+    EXPECT_EQ(table[16].op, Op::Cos);
     EXPECT_EQ(table[38].name, "wave5");
+    EXPECT_EQ(table[38].op, Op::Wave5);
     for (std::size_t i = 16; i < table.size(); ++i) {
         EXPECT_EQ(table[i].kind, TokenKind::Function);
         EXPECT_EQ(table[i].precedence, 5);
